Opening "/dev/ipmi" chooses between the vendor driver's device and the kernel's standard one only by which nodes exist. A vendor node left behind without a driver makes the open fail, even with a working standard device beside it. If "/dev/ipmi" is just another name for the standard device that would otherwise be chosen, vendor requests reach that driver untranslated. In both cases the open should land on the standard device and be recorded as such, so that IPMI works there. If every node tried lacks a driver or device, keep reporting the first node's error. Any other open failure is reported at once.

The choice of IPMI device in `open` rests on `nodeKind`, which calls `stat` and answers Missing, Directory or Other. `chooseDevice` takes the vendor device when it exists and is not a directory, otherwise the first standard device that exists. So a node counts as a working device as soon as it has a name, and `open` then makes exactly one attempt on whatever was chosen. Nothing checks whether the name leads to the driver that it promises.

That assumption fails in two ways. A device node is only a name with a number, and it can outlive its driver: a static "/dev/ipmi" may remain on a machine whose current kernel never loads the vendor module. The other case is a "/dev/ipmi" that is a link to "/dev/ipmi0", or a second node with the same device number, set up for the convenience of some tool.

Take the first case with both "/dev/ipmi" and "/dev/ipmi0" present, where only the second has a driver. Today `nodeKind` gives Other for "/dev/ipmi", `chooseDevice` returns it with `standard` false, and `::open` fails with ENXIO. `open` returns -1, although the standard device would have answered. With the new loop, the ENXIO leads to a second choice in which "/dev/ipmi" reads as Missing. "/dev/ipmi0" opens, and the descriptor is stored as `{"/dev/ipmi0", true, 1}`.

The second case is quieter, because the open succeeds. With "/dev/ipmi" linking to "/dev/ipmi0", `stat` follows the link and `nodeKind` gives Other, so the entry becomes `{"/dev/ipmi", false, 1}`. `ioctl` consults that flag to decide whether to translate, so the vendor request 0xC0045301 goes to the standard driver as it is. That driver does not offer the vendor call, so every request probably fails with ENOTTY. Under the new code the entry is `{"/dev/ipmi0", true, 1}` and requests are translated.

Both cases have one cause, so I want one place that handles them. `chooseDevice` already knows the order of the standard names, and I do not want a second copy of that list here. It takes a callback that says what each name is, which is enough: if the callback reports a name as Missing, `chooseDevice` moves on to the next one by its own rules. A small local class, `IpmiCandidates`, remembers the names already offered and hides them in this way.

`IpmiCandidates::next` therefore offers each name at most once. That also ends the loop in `open`: each round hides at least one more name, and when no name is left `chooseDevice` returns null. A vendor path that is a directory keeps its present meaning, because `nodeKind` still gives Directory for it and it is never offered itself.

For the second name, I compare before opening. When the choice is the vendor device, `next` hides it and asks which standard device would come instead. `sameNode` then compares the two by `st_dev` and `st_ino`, which catches a link, and for character devices also by `st_rdev`, which catches a separate node with the same number. If they match, `next` returns the standard device's own name and sets `standard` from that second choice. If there is no standard node, or it is a different one, the vendor device is offered as today.

I considered comparing the resolved path with "/dev/ipmi0" instead. That would miss a second node made with the same device number, and it would need the standard names written down here. Sending a harmless vendor request to see whether it is understood is worse still: it would make an open talk to the BMC, and its failure would be hard to tell from an ordinary refusal.

Not every failed open should move the search on. ENXIO means that no driver has the node's number, and ENODEV that the driver has no device for it; in both cases there is nothing to talk to. EACCES or EBUSY means that a device may well be there and that this process may not have it now. Going past such an error would hide a permission problem and might reach the BMC by a route that the administrator did not intend. So `nothingBehind` accepts just those two values, and any other error returns -1 immediately with its errno.

The error when nothing opens needs some care. Today a lone dead vendor node gives ENXIO, and no node at all gives ENOENT. I keep both: `error` starts as ENOENT and takes the first ENXIO or ENODEV, which belongs to the preferred node. Since neither of those equals ENOENT, that initial value can also mark that nothing has been recorded yet. One result does differ: when the vendor node is dead and "/dev/ipmi0" refuses access, the caller now gets EACCES instead of ENXIO. EACCES is more useful, because it names the obstacle that can be removed.

The rest of the bookkeeping can stay as it is. The stored `device` pointer still comes from `chooseDevice` and still points to a string constant, so it outlives the `IpmiCandidates` object, whose set holds only copies for comparison. Message ids still start at 1, and assignment still replaces whatever the descriptor number held before. `ipmiDevice` is meant to report the node opened and whether it is the kernel's standard device, and with a correct entry it does so for a linked "/dev/ipmi" too.

Ordinary paths must not change. The plain open and the IPMI open use the same retry on EINTR and the same O_CLOEXEC flag, so I put them in one lambda, `opened`, that takes the name. A path other than "/dev/ipmi" still gets one open below the root and its result. A healthy vendor node costs a few more `stat` calls and opens with `standard` false, as before. The comment at the top of the file should also say when the standard device is taken.

A rooted platform makes most of this testable without a real BMC. A symbolic link from "/dev/ipmi" to a regular file "/dev/ipmi0" below the root should make `ipmiDevice` report "/dev/ipmi0" with `standard` true. Two separate regular files should still give "/dev/ipmi" with `standard` false, which pins down that the vendor driver keeps its precedence. The check on inode numbers is what lets the link case work with regular files, since they have no device number to compare.

For a node with nothing behind it, a Unix socket file at "/dev/ipmi" serves well, because Linux answers an open of it with ENXIO. With "/dev/ipmi0" as a regular file beside it, the open should succeed on the standard device; with the socket alone, it should fail and leave ENXIO. An empty root should still give ENOENT. A vendor file without read permission beside a good "/dev/ipmi0" should give EACCES, but that test has to be skipped for root, whose access is not refused.

@@ -1,9 +1,10 @@
 /*
  * Answers platform calls with Linux system calls, taking paths below the root; an empty root
  * leaves them unchanged. Opening the vendor IPMI path may land on the kernel's standard device
- * instead: open records that choice by descriptor, ioctl consults it to translate vendor requests,
- * ipmiDevice reports it and close drops it. IPMI descriptors must therefore be opened, used and
- * closed through the same object.
+ * instead, where the vendor node is missing, has nothing behind it or is only a second name of
+ * the standard device: open records that choice by descriptor, ioctl consults it to translate
+ * vendor requests, ipmiDevice reports it and close drops it. IPMI descriptors must therefore be
+ * opened, used and closed through the same object.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/io.h>
 #include <cstring>
 #include <ctime>
@@ -39,26 +41,97 @@
     return S_ISDIR(status.st_mode) ? ipmi::Node::Directory : ipmi::Node::Other;
 }
 
+// Whether two paths reach the same thing: one file under two names, as through a link, or two
+// device nodes with the same device number. False when either cannot be looked at.
+bool sameNode(const std::string& first, const std::string& second)
+{
+    struct stat one = {};
+    struct stat other = {};
+    if (::stat(first.c_str(), &one) != 0 || ::stat(second.c_str(), &other) != 0)
+        return false;
+    if (one.st_dev == other.st_dev && one.st_ino == other.st_ino)
+        return true;
+    return S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode) && one.st_rdev == other.st_rdev;
+}
+
+// Whether an open that failed with `error` found a node with nothing behind it: ENXIO when no
+// driver has the node's number, ENODEV when the driver has no device for it.
+bool nothingBehind(int error)
+{
+    return error == ENXIO || error == ENODEV;
+}
+
+// The nodes that may answer for the vendor path, best first and each at most once. The order is
+// chooseDevice's own: a node already offered is reported to it as Missing, so it takes the next.
+class IpmiCandidates {
+public:
+    // `root` must outlive this object.
+    explicit IpmiCandidates(const std::string& root) : root_(root) {}
+
+    // The next node to try, a string constant, or null when none is left. `standard` tells
+    // whether it is a standard device.
+    const char* next(bool& standard)
+    {
+        const char* device = choose(standard);
+        if (!device)
+            return nullptr;
+        offered_.insert(device);
+        if (standard)
+            return device;
+        // The vendor path may be only a second name of the standard device, whose driver does
+        // not know the vendor's requests; it is then offered under its standard name.
+        bool otherStandard = false;
+        const char* other = choose(otherStandard);
+        if (!other || !sameNode(root_ + device, root_ + other))
+            return device;
+        offered_.insert(other);
+        standard = otherStandard;
+        return other;
+    }
+
+private:
+    const char* choose(bool& standard) const
+    {
+        return ipmi::chooseDevice(
+            [this](const char* name) {
+                return offered_.count(name) ? ipmi::Node::Missing : nodeKind(root_ + name);
+            },
+            standard);
+    }
+
+    const std::string& root_;
+    std::set<std::string> offered_;
+};
+
 } // namespace
 
 int LinuxPlatform::open(const char* path, int flags)
 {
+    const auto opened = [&](const char* name) {
+        return retriedOnSignal([&] { return ::open(below(name).c_str(), flags | O_CLOEXEC); });
+    };
     if (std::strcmp(path, ipmi::VendorDevice) != 0)
-        return retriedOnSignal([&] { return ::open(below(path).c_str(), flags | O_CLOEXEC); });
+        return opened(path);
     // The vendor driver's device, or the kernel's standard one in its place.
+    IpmiCandidates candidates(root_);
     bool standard = false;
-    const char* device =
-        ipmi::chooseDevice([this](const char* name) { return nodeKind(below(name)); }, standard);
-    if (!device) {
-        errno = ENOENT;
-        return -1;
-    }
-    const int fd = retriedOnSignal([&] { return ::open(below(device).c_str(), flags | O_CLOEXEC); });
-    // Assignment replaces whatever this number held before. `device` points to a string constant,
-    // so the stored pointer stays valid; message ids start at 1.
-    if (fd >= 0)
-        ipmi_[fd] = {device, standard, 1};
-    return fd;
+    int error = ENOENT; // no node at all, until one with nothing behind it is met
+    while (const char* device = candidates.next(standard)) {
+        const int fd = opened(device);
+        if (fd >= 0) {
+            // Assignment replaces whatever this number held before. `device` points to a string
+            // constant, so the stored pointer stays valid; message ids start at 1.
+            ipmi_[fd] = {device, standard, 1};
+            return fd;
+        }
+        // A device that is there but refuses, as with EACCES, is the answer: no other is tried.
+        if (!nothingBehind(errno))
+            return -1;
+        if (error == ENOENT)
+            error = errno; // the first node's error, since that node was preferred
+    }
+    errno = error;
+    return -1;
 }
 
 ssize_t LinuxPlatform::read(int fd, void* buffer, size_t count)
